Reading the log ring holds up the threads that log. A reader that asks for entries after an id makes the ring examine every stored entry under the mutex, even when nothing is new, and both readers grow their result vector while they hold it. An append also frees the entry it displaces before it unlocks. Logging threads wait on that same mutex, so this work should shrink: the cost of a read by id should follow the number of entries returned, and memory should be managed outside the lock where possible. Results, order, limits, filters and ids must stay as they are.

The ring has one mutex, and append takes it as well as both readers. Whatever a reader does between lock and unlock is therefore time that a logging thread may spend waiting. The header says that records arrive from any thread, including writer threads, so I want the critical sections to contain only work that needs the shared state. At present they contain more than that in three places.

The clearest case is getLogsSince. It starts at the oldest entry and walks towards the newest, comparing entry.id with id each time, until the ring is exhausted or the limit is reached. The levels ticker calls it with each client's lastLogId, and a new client starts from lastId(), so a client that keeps up probably asks for very few entries or none. That is the worst case for this loop, because the limit never stops it and every stored entry is visited.

The search is unnecessary because of how append assigns ids. It increments totalCount_ and stores the entry in the same critical section, so ids are consecutive in storage order and the newest entry carries totalCount_. The entry that atAge returns for an offset thus has the id totalCount_ minus that offset. The number of entries above id is totalCount_ minus id, capped by buffer_.size() because older ones may have been overwritten. That capped number, less one, is the age of the first entry to return.

Take a ring of capacity 1000 after 1001 appends, so the stored ids run from 2 to 1001 and writeIndex_ is 1. For getLogsSince(999, 10) the present loop visits all 1000 entries, rejects 998 of them and copies ids 1000 and 1001. With the arithmetic, two entries are above 999, so the ages are 1 and 0. atAge turns these into slots 999 and 0, which hold ids 1000 and 1001. The result is the same, and only two entries are touched.

The boundaries need care because the subtraction is unsigned. If id equals totalCount_ there is nothing to return, and if it is larger the difference would wrap, so both cases return the empty vector before any subtraction. On the same ring, id 1001 then costs one comparison instead of 1000. For id 0 with limit 10, the difference is 1001, which is capped at 1000, so reading starts at age 999 and gives ids 2 to 11. That keeps the rule that the oldest matches come first when the limit cuts the result short. A limit of 0 gives an empty result, as today.

getRecent is different, because its filters look at level and module, and no arithmetic can predict which entries match. The scan has to stay under the lock. What can go is the repeated growth of result, where each reallocation moves the entries already copied. Reserving wanted entries up front would fix that, but a rare level with a large limit would then allocate far more than it returns. I prefer to collect pointers to the matching entries first, then reserve exactly matches.size() and copy. The pointer vector is small per element, and it can be sized before the lock because capacity_ is const. The pointers are used only while the mutex is held, so no append can overwrite an entry between selection and copy.

In append, the lock is declared before entry, so entry is destroyed before the mutex is released. Once the ring is full, the move assignment into the slot also disposes of the displaced strings and metadata under the lock, either directly or through the moved-from entry. I build entry before locking and give it its id inside, so numbering and storing remain one step. When the ring is full I swap entry with the slot. The local then owns the displaced record, and because it is declared before the lock it is destroyed after the unlock.

I considered copying in batches and releasing the mutex between them, which would shorten each wait further. However, an append could then overwrite entries that a reader has not reached yet, and the caller would get a gap in the middle of its result. Holding shared pointers in the ring would make the copies cheap, but it changes the type of buffer_ in the header and adds an allocation to every append. Neither is worth it here. The copies of returned entries stay under the lock, and so does the one exact reservation for them, since its size depends on the ring's state.

Callers should notice no difference in what they receive. The level and module checks in getRecent stay as they are, skipped entries still do not count towards the limit, and the order is still newest first. The file's opening comment should state that ids rise by one, because getLogsSince now depends on it, and the comment on atAge should give the relation between offset and id for the same reason.

Tests should pin down contents rather than timing. The useful cases for getLogsSince are a partly filled ring, a ring that has wrapped, an id that has already been overwritten, an id equal to lastId(), an id above it, and a limit smaller than the number of newer entries. For append, a wrapped ring should show the new message and id in the reused slot, which would catch a swap in the wrong place. For getRecent, a filter that matches fewer entries than the limit, on a wrapped ring, covers both the selection and the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest log entries in a vector used as a ring and hands out copies, newest or oldest
  * first. An append numbers its entry from the running count and stores it at the write index, from
- * which both readers count back. One mutex guards entries, index and count, so ids rise in storage
- * order.
+ * which both readers count back. One mutex guards entries, index and count, so ids rise by one in
+ * storage order, and an id tells where its entry lies. Logging threads wait on that mutex, so work
+ * that does not need the shared state is kept outside it.
  */
 #include "common/logging/log_buffer.hpp"
 
@@ -33,50 +34,63 @@
 
 void LogBuffer::append(SystemTime now, std::string level, std::string module, std::string message,
                        LogEntryMetadata metadata) {
+  // Declared before the lock, so that it is destroyed, with whatever it then holds, after the
+  // unlock.
+  LogEntry entry{now, std::move(level), std::move(module), std::move(message), std::move(metadata)};
   std::lock_guard lock(mutex_);
-  ++totalCount_;
-  LogEntry entry{now, std::move(level), std::move(module), std::move(message), std::move(metadata),
-                 totalCount_};
+  entry.id = ++totalCount_;
   // While the ring fills, the write index equals the size, so push_back lands on the slot it
-  // names; once full, that slot holds the oldest entry, which is overwritten.
+  // names; once full, that slot holds the oldest entry, which is swapped out to be freed later.
   if (buffer_.size() < capacity_) {
     buffer_.push_back(std::move(entry));
   } else {
-    buffer_[writeIndex_] = std::move(entry);
+    std::swap(buffer_[writeIndex_], entry);
   }
   writeIndex_ = (writeIndex_ + 1) % capacity_;
 }
 
 // Needs the mutex held and an offset below the stored count. Adding the capacity first keeps the
 // unsigned sum from wrapping: with capacity 1000 and write index 3, offset 5 gives slot 997.
+// Ids are consecutive, so the entry returned carries the id totalCount_ - newestOffset.
 const LogEntry& LogBuffer::atAge(std::size_t newestOffset) const {
   return buffer_[(writeIndex_ + capacity_ - 1 - newestOffset) % capacity_];
 }
 
 std::vector<LogEntry> LogBuffer::getRecent(std::size_t limit, std::optional<std::string_view> level,
                                            std::optional<std::string_view> module) const {
+  // Matches are selected by pointer first, so that the result is allocated once, at its exact
+  // size. The pointers hold only while the mutex does.
+  std::vector<const LogEntry*> matches;
+  matches.reserve(std::min(capacity_, limit));
+  std::vector<LogEntry> result;
   std::lock_guard lock(mutex_);
-  std::vector<LogEntry> result;
   const std::size_t wanted = std::min(buffer_.size(), limit);
   // Entries that a filter skips do not count towards the limit.
-  for (std::size_t i = 0; i < buffer_.size() && result.size() < wanted; ++i) {
+  for (std::size_t i = 0; i < buffer_.size() && matches.size() < wanted; ++i) {
     const LogEntry& entry = atAge(i);
     if (level && !equalsIgnoringCase(entry.level, *level)) continue;
     if (module && entry.module.find(*module) == std::string::npos) continue;
-    result.push_back(entry);
+    matches.push_back(&entry);
   }
+  result.reserve(matches.size());
+  for (const LogEntry* match : matches) result.push_back(*match);
   return result;
 }
 
 std::vector<LogEntry> LogBuffer::getLogsSince(std::uint64_t id, std::size_t limit) const {
+  std::vector<LogEntry> result;
   std::lock_guard lock(mutex_);
-  std::vector<LogEntry> result;
+  // Nothing is newer than `id`; leaving here also keeps the subtraction below from wrapping.
+  if (id >= totalCount_) return result;
+  // Ids are consecutive, so the entries above `id` are the newest (totalCount_ - id) ones, less
+  // those that the ring has already overwritten.
+  const std::uint64_t above = totalCount_ - id;
+  const auto unread = static_cast<std::size_t>(std::min<std::uint64_t>(above, buffer_.size()));
   // When more entries match than the limit allows, the oldest are returned, so a reader can
   // continue from the last id it received.
-  for (std::size_t age = buffer_.size(); age > 0 && result.size() < limit; --age) {
-    const LogEntry& entry = atAge(age - 1);
-    if (entry.id > id) result.push_back(entry);
-  }
+  const std::size_t wanted = std::min(unread, limit);
+  result.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) result.push_back(atAge(unread - 1 - i));
   return result;
 }
 
